The properties form tests check one case where the form has several. Among the number edits, an empty text is tried only for the department. A report selection is tried only for the layers page, the position is saved only once, and the purge only meets a drawing whose one symbol is unused. A value stored in the wrong field, or a purge that deletes a symbol still placed in the drawing, would go unnoticed. We want these cases covered, along with the keys next to the digits, without loosening any present check or touching the form.

The model has six edits, four pages, a saved position and a purge, and the present tests pick one example of each. That is enough to show that a path works at all, but not that each edit or page is wired to its own data. Wiring is where a form like this goes wrong most easily, because its fields are alike and its pages are chosen by an enum value. I therefore want the tests to go through the whole set where the set is small.

The refusal check shows the gap clearly. `Store` returns false with an error text, and the project number is still "P-17". The department is then set to "42" and the same call succeeds. Nothing there says what an empty hour rate, work phase or service type does. The header promises that a number edit holding no number stores nothing at all, so the promise covers all four number edits and should be checked for all four.

I go through the four with pointers to members of `TPropertiesEdits`, each paired with its name for `SCOPED_TRACE`. Four copied blocks would read more plainly, but they would invite the very mix-up the test is meant to catch. For each edit I try "" and "x". The key rule keeps letters out of a number edit, but a pasted text probably does not pass through it, and `Store` is the last check in either case. Every round starts from a copy of the texts as loaded, so exactly one number edit is bad at a time.

In each round the project number and the designer are changed as well. With "" in the hour rate and "NEW" in the project number, `Store` must return false, and the drawing must still give "P-17" and the designer it had before. A version that stores the good texts before it reaches the bad number would fail here. I also check in the present refusal that the hour rate is still 150, since nothing at all may be stored there.

The opposite direction needs its own test: all six edits changed and stored at once. The four numbers are 75, 42, 31 and 56, so no two are alike. If the work phase and the service type were exchanged, `GetWorkPhase` would give 56 instead of 31. The refusal rounds cannot show such an exchange, because nothing is stored in them.

For the two texts I load a second model and compare its edits instead of relying on the getters alone. That is what the user sees when the form is opened again. The designer text contains an accented letter and is a single short word. The fixture notes that a longer designer text is shown shortened, and I do not want this test to depend on where the text is cut.

The key rule is checked with a letter, a minus sign, a space and Enter. These are codes 97, 45, 32 and 13, while the digits occupy 48 to 57. A comparison off by one at either end would let "/" (47) or ":" (58) through, and the present loop would still pass. I add both neighbours, and the full stop too, since it is what someone types for a fractional rate.

The position test saves 120 and 45 once and reads them back. If `SavePosition` only wrote when nothing was stored yet, it would pass. I save 7 and 310 afterwards and expect exactly these. The first pair has the larger number on the left and the second has it at the top, which also rules out any code that orders the two values.

For the report, the present lines ask for the layers page and check one section with the title "Fólie". A selection that ignored its page argument and always gave the layers would pass. The new test asks for each of the four pages in turn and looks for one text that belongs on that page: "Hodinová sazba:" for the project, "L1" for the layers, "Adresář - funkce" for the folders and "DVERE" for the symbols.

It also collects the titles of the four selections in a set and compares that set with the titles of the full report. I use a set because the order of the sections is not what this test is about. I do not compare the sections line by line either, because a blank line at the end of a section might reasonably differ between the two forms. The text to look for is converted to ANSI first, since the report keeps its texts in that code page.

The purge is the case that matters most, because it deletes data. The drawing in the fixture defines "DVERE" and nothing inserts it, so after the purge the grid holds one row, the header. A purge that never looked at the inserts would give the same result. The new test defines "OKNO" as well and places one insert of "DVERE". The grid then has three rows, one definition goes, and two rows remain. A purge that ignored inserts would delete two and leave one row.

To place the insert I need a layer of the fixture's drawing. `TSymbolFixture` has a `Place`, but it is not static, and a second fixture object would set up a second drawing beside the first. I therefore derive a small class from `TUndoFixture` with its constructors inherited and a `Place` that does the same `AddEntity` call on `layers[0]`. The member `u` changes its type and keeps its name and its `{2}`, so the existing tests use it as before.

After the purge I check the stored definitions through `DefNames` as well as the grid, so a grid that is right by accident over a damaged list is noticed. The symbols section must hold "DVERE" and no longer "OKNO", which shows that the report follows the grid after it is read again. The clear button must still be there. A second purge then returns 0, and the texts on the info line stay as they were, because the purge is documented to say nothing when no definition is unused.

All expectations come from what the headers state or from what the present tests already rely on, so I expect the form to meet them without any change to it. What I leave alone is the exact wording of the refusal and of the info line after a successful purge. The fixture gives every message text as its number in braces, so pinning the info line here would check message numbers and not the wording. The helper that joins a section into one text stays local to this file, since only the report and purge tests need it.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/drawing/drawing_state.h"
@@ -45,6 +48,24 @@
 
 bool HasProgram(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A section as one text, its title first, to look for words in.
+std::string SectionText(const TReportSection& section) {
+  std::string text = section.title;
+  for (const std::string& line : section.lines) text += "\n" + line;
+  return text;
+}
+
+// The undo fixture's drawing, in which a symbol can be placed too.
+class TFormDrawing : public testing::TUndoFixture {
+ public:
+  using TUndoFixture::TUndoFixture;
+  // An insert of the name on the first layer; false when it cannot be added.
+  bool Place(const char* name) {
+    TEntityRecord r = testing::TSymbolFixture::Insert(name);
+    return AddEntity(r, CurrentEntityStyle(), layers[0]);
+  }
+};
+
 class PropertiesFormTest : public ::testing::Test {
  protected:
   PropertiesFormTest() {
@@ -56,7 +77,7 @@
     SetDesigner(platform::Utf8ToAnsi("Šťastný Jan"));
     testing::TSymbolFixture::Define("DVERE");
   }
-  testing::TUndoFixture u{2};
+  TFormDrawing u{2};
 };
 
 TEST_F(PropertiesFormTest, OkStoresOnlyWhatWasChangedAndAnEmptyNumberStoresNothing) {
@@ -77,6 +98,7 @@
   EXPECT_FALSE(m.Store(error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(GetProjectNumber(), "P-17");
+  EXPECT_EQ(DrawingSettings().Short(settings_at::kHourRate), 150);
   m.edits.department = "42";
   EXPECT_TRUE(m.Store(error));
   EXPECT_EQ(GetProjectNumber(), "NEW");
@@ -87,6 +109,59 @@
   // like a letter.
   for (int key : {int{'0'}, int{'9'}, 8}) EXPECT_TRUE(TPropertiesFormModel::NumberKeyPasses(key)) << key;
   for (int key : {int{'a'}, int{'-'}, int{' '}, 13}) EXPECT_FALSE(TPropertiesFormModel::NumberKeyPasses(key)) << key;
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (int key : {int{'/'}, int{':'}, int{'.'}}) EXPECT_FALSE(TPropertiesFormModel::NumberKeyPasses(key)) << key;
+}
+
+TEST_F(PropertiesFormTest, OkStoresEachOfTheSixEditsInItsOwnField) {
+  TPropertiesFormModel m;
+  m.Load();
+  // No two numbers are alike, so a value stored in another edit's field is noticed.
+  m.edits.projectNumber = "P-18";
+  m.edits.designer = platform::Utf8ToAnsi("Dílna");
+  m.edits.hourRate = "75";
+  m.edits.department = "42";
+  m.edits.workPhase = "31";
+  m.edits.serviceType = "56";
+  std::string error;
+  ASSERT_TRUE(m.Store(error)) << error;
+  EXPECT_EQ(GetHourRate(), 75);
+  EXPECT_EQ(GetDepartment(), 42);
+  EXPECT_EQ(GetWorkPhase(), 31);
+  EXPECT_EQ(GetServiceType(), 56);
+
+  // The form opened again shows the new texts.
+  TPropertiesFormModel again;
+  again.Load();
+  EXPECT_EQ(again.edits.projectNumber, "P-18");
+  EXPECT_EQ(again.edits.designer, platform::Utf8ToAnsi("Dílna"));
+}
+
+TEST_F(PropertiesFormTest, AnyNumberEditWithoutANumberRefusesTheWholeForm) {
+  TPropertiesFormModel m;
+  m.Load();
+  const TPropertiesEdits shown = m.edits;
+  const std::string designer = GetDesigner();
+  const std::pair<const char*, std::string TPropertiesEdits::*> numbers[] = {
+      {"hourRate", &TPropertiesEdits::hourRate},
+      {"department", &TPropertiesEdits::department},
+      {"workPhase", &TPropertiesEdits::workPhase},
+      {"serviceType", &TPropertiesEdits::serviceType}};
+  for (const auto& [name, number] : numbers) {
+    for (const char* text : {"", "x"}) {
+      SCOPED_TRACE(std::string(name) + " = \"" + text + "\"");
+      // One bad number at a time, beside two texts that could be stored.
+      m.edits = shown;
+      m.edits.projectNumber = "NEW";
+      m.edits.designer = "NEW";
+      m.edits.*number = text;
+      std::string error;
+      EXPECT_FALSE(m.Store(error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(GetProjectNumber(), "P-17");
+      EXPECT_EQ(GetDesigner(), designer);
+    }
+  }
 }
 
 TEST_F(PropertiesFormTest, ThePositionComesBack) {
@@ -102,6 +177,11 @@
   ASSERT_TRUE(TPropertiesFormModel::LoadPosition(left, top));
   EXPECT_EQ(left, 120);
   EXPECT_EQ(top, 45);
+  // A later position replaces the one kept.
+  TPropertiesFormModel::SavePosition(7, 310);
+  ASSERT_TRUE(TPropertiesFormModel::LoadPosition(left, top));
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(top, 310);
 }
 
 // The saved report read back by our own reader and by unrtf: the title, the four sections with
@@ -151,6 +231,31 @@
   EXPECT_EQ(layers.title, m.caption);
 }
 
+TEST_F(PropertiesFormTest, ASelectionGivesTheSectionOfEachPage) {
+  TPropertiesFormModel m;
+  m.Load();
+  // A text that each page shows.
+  const std::pair<TPropertiesPage, const char*> pages[] = {{TPropertiesPage::project, "Hodinová sazba:"},
+                                                           {TPropertiesPage::layers, "L1"},
+                                                           {TPropertiesPage::folders, "Adresář - funkce"},
+                                                           {TPropertiesPage::symbols, "DVERE"}};
+  std::set<std::string> selected;
+  for (const auto& [page, expected] : pages) {
+    SCOPED_TRACE(expected);
+    const TReportDocument one = m.Report(true, page);
+    EXPECT_EQ(one.title, m.caption);
+    ASSERT_EQ(one.sections.size(), 1u);
+    EXPECT_NE(SectionText(one.sections[0]).find(platform::Utf8ToAnsi(expected)), std::string::npos);
+    selected.insert(one.sections[0].title);
+  }
+  // Together the four selections give the sections of the whole report.
+  const TReportDocument all = m.Report(false, TPropertiesPage::project);
+  std::set<std::string> titles;
+  for (const TReportSection& section : all.sections) titles.insert(section.title);
+  EXPECT_EQ(selected.size(), 4u);
+  EXPECT_EQ(selected, titles);
+}
+
 TEST_F(PropertiesFormTest, ThePurgeReadsTheSymbolGridAgain) {
   TPropertiesFormModel m;
   m.Load();
@@ -162,5 +267,28 @@
   EXPECT_EQ(m.PurgeSymbols(), 0);
 }
 
+TEST_F(PropertiesFormTest, ThePurgeKeepsASymbolThatIsPlaced) {
+  testing::TSymbolFixture::Define("OKNO");
+  ASSERT_TRUE(u.Place("DVERE"));
+  TPropertiesFormModel m;
+  m.Load();
+  ASSERT_EQ(m.symbolRows.size(), 3u);
+  // Only OKNO has no insert.
+  EXPECT_EQ(m.PurgeSymbols(), 1);
+  EXPECT_EQ(m.symbolRows.size(), 2u);
+  EXPECT_EQ(testing::TSymbolFixture::DefNames(), std::vector<std::string>{"DVERE"});
+  EXPECT_TRUE(m.ClearVisible(TPropertiesPage::symbols));
+  const TReportDocument symbols = m.Report(true, TPropertiesPage::symbols);
+  ASSERT_EQ(symbols.sections.size(), 1u);
+  EXPECT_NE(SectionText(symbols.sections[0]).find("DVERE"), std::string::npos);
+  EXPECT_EQ(SectionText(symbols.sections[0]).find("OKNO"), std::string::npos);
+
+  // With nothing unused left the purge deletes nothing and says nothing.
+  const std::vector<std::string> infos = u.Infos();
+  EXPECT_EQ(m.PurgeSymbols(), 0);
+  EXPECT_EQ(m.symbolRows.size(), 2u);
+  EXPECT_EQ(u.Infos(), infos);
+}
+
 }  // namespace
 }  // namespace kv
